A panel whose message is written as part groups (width, style letter, text) only looks right with the native status bar. When the status line is drawn in the client area instead, the whole string appears as one run of text, widths and style letters included, and live parts such as the time never show a value. The drawn line should show part groups as parts at their column edges. It should honour tab alignment and the no-border style, and give a live part its value at the time of drawing. Other texts should look as they do now.

The drawn status line treats its text as one opaque string. `draw_status_line` fills the strip, copies the text up to `kMostStatusText` bytes and passes the copy to a single `TextOutA` at `kTextLeft`. Nothing on that path asks whether the text has a structure, although the same messages can be written as part groups, each with a width, a style letter and a text.

The result is wrong for any panel that uses part groups and draws its line. The reader sees the digits of the widths and the style letters mixed into the message. A part that stands for the time or the Caps Lock state shows only its raw notation. The panel author cannot avoid this by changing the message, because the same text is meant to work in the native bar.

The pieces for reading such a text already exist. `parse_status_parts` returns the form of the text and its parts, and `status_part_edges` turns widths in tenths of a column into right edges in pixels for a given cell width. `cell_eighths` supplies that cell width for the current window. Using these three for the drawn line means both displays agree on what a width means, which a second reading of the format inside the drawing code could not guarantee.

I branch on the parsed form after the strip is filled and the text colour is set. Only `StatusForm::part_groups` takes the new path, and every other form keeps the existing copy and `TextOutA` call. A plain message therefore keeps its position at `kTextLeft`, its cut at the first zero and its length limit. Segments also stay on that path, because they carry no widths by which a drawn line could place them.

Take a window with an 8-pixel cell, a client area 640 pixels wide with its bottom at 300, and a 16-pixel font. The strip then runs from 281 to 300. Suppose the message holds a part of 20 columns with the text Ready, followed by a time part that reaches the right end. Today one string starts at x 8 and contains both groups in their raw notation, with no time anywhere.

With the new path, 20 columns are 200 tenths and the cell is 64 eighths, so the first edge is 200 times 64 divided by 80, which is 160 pixels. Ready starts at x 3 and is clipped before x 157. The second part runs from 160 to 640, and its text, the current time, starts at x 163. If the first part has a border, its separator stands at x 159.

The inset inside a part is 3 pixels on both sides instead of the 8 pixels of `kTextLeft`. Parts for lock states are often only a few columns wide, and an 8-pixel margin would take away most of that room. Three pixels are enough to keep left-aligned text clear of the two lines that a separator can occupy at the right end of the part before it.

Within a part, the native control gives tabs a meaning: text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. Authors can rely on that in the native bar, so `draw_part_text` splits the text the same way and draws each piece with `DrawTextA`. That function also clips to its rectangle, so a long text cannot run into the next part. I pass `DT_NOPREFIX`, since an ampersand in a message must stay an ampersand.

A part with a border needs a visible division. The line above the strip already has a look of its own: a highlight and a shadow line at 3D level 2 with the default colour, and otherwise one line in the text colour. I move that choice into `draw_separator` and use it for both directions, so the divisions match the line above them. For this, `draw_line` has to take two points instead of a row and a width.

The horizontal separator must not move. For the example window it is still drawn from x 0 to the client's right edge at y 280, and at 3D level 2 with colour 0 the shadow line is still at 279. For a vertical separator the shadow goes one pixel to the left instead of one pixel up. `draw_separator` distinguishes the two cases by whether both points have the same `y`.

Edges need some care. A right edge of `kToRightEnd` becomes the strip's right side, and an edge beyond the client area is limited to it. If the resulting right edge does not lie beyond the current left one, the part is skipped. That covers parts of zero width and any part that follows one reaching the end. A part too narrow for both insets draws no text but can still have its separator, and no separator is drawn where a part ends with the strip.

Live parts get their text from `live_text`, which stands further down, so I declare it ahead of the drawing code instead of moving it. The value is the one at the moment of drawing. Keeping it current by the timer would mean remembering the window, font, colours and edges of a drawn line between ticks, and a remembered font handle could have been released by then. I prefer to state this in the decisions at the top, so that nobody expects a ticking clock in a drawn line.

Callers do not have to change. The model passes the field's or panel's message with mode 1, and the signature and the result of `status_bar_text` are untouched. Parsing accepts a null pointer as an empty text, so a null message still leaves a cleared strip. The parsed structure is a few kilobytes on the stack, which is acceptable for a drawing call that happens once per message.

A test should draw a message of two part groups and check that text pixels appear after the first edge, that the separator column has the expected colour, and that a no-border part leaves that column in the background colour. A long first text should leave no pixels in an empty second part. The existing case that draws "Drawn message line" with mode 1 covers the plain path and the horizontal separator, and it should pass as it is. A live part is best checked through insert mode or a date, because a time can change between drawing and comparison.

@@ -6,6 +6,9 @@
 // - Without a current panel no status text is shown.
 // - The drawn line's default colours (status colour 0) are the system's button text on button
 //   face, as the native bar's.
+// - The drawn line shows part groups at the edges the native bar would give them. Timer 2 serves
+//   the native bar only, so a live part of the drawn line has the value of the moment the line is
+//   drawn.
 // - The application converse layer's dynamic mode sits above this layer; the line is drawn on
 //   the current window (as in the library build, where that mode is always off).
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/model/builtin_colours.h"
 #include "runtime/model/fonts_colours.h"
@@ -46,6 +50,8 @@
 // In pixels; a smaller font still gets a strip this high.
 constexpr int kLeastLineHeight = 19;
 constexpr int kTextLeft = 8;
+// Pixels kept free at both ends of a part of the drawn line; a separator takes at most two of them.
+constexpr int kPartTextGap = 3;
 constexpr int kHighlightColour = 9;
 constexpr std::uint8_t kTabPage = 't';
 constexpr std::size_t kSimpleTextId = SB_SIMPLEID;  // a part index that names the simple text
@@ -183,15 +189,79 @@
   return fx::VisibleRows::get(fixed) >= fx::PanelRows::get(fixed);
 }
 
-void draw_line(HDC dc, COLORREF colour, int y, int width) {
+void draw_line(HDC dc, COLORREF colour, POINT from, POINT to) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 0, y, nullptr);
-  LineTo(dc, width, y);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
   // The pen has to leave the device context before it is deleted, as GDI does not delete a
   // selected pen.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// A separator above the strip or between two of its parts. At 3D level 2 with the default colour it
+// is a highlight line with a shadow line one pixel above it (to the left of a vertical one), else a
+// single line in the text colour.
+void draw_separator(HDC dc, int colour_id, COLORREF text, POINT from, POINT to) {
+  if (get_3d_level() != 2 || colour_id != 0) {
+    draw_line(dc, text, from, to);
+    return;
+  }
+  draw_line(dc, colour_of(kHighlightColour, 'f', GetSysColor(COLOR_BTNHIGHLIGHT)), from, to);
+  if (from.y == to.y) {
+    --from.y;
+    --to.y;
+  } else {
+    --from.x;
+    --to.x;
+  }
+  draw_line(dc, colour_of(kHighlightColour, 'b', GetSysColor(COLOR_BTNSHADOW)), from, to);
+}
+
+// As in the native bar, tabs divide the text of a part: what stands before the first tab goes to the
+// left, what follows it to the middle and what follows a second one to the right end. Each piece is
+// cut off at the part's bounds.
+void draw_part_text(HDC dc, RECT area, std::string_view text) {
+  area.left += kPartTextGap;
+  area.right -= kPartTextGap;
+  if (area.left >= area.right) return;
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    if (!piece.empty()) {
+      DrawTextA(dc, piece.data(), static_cast<int>(piece.size()), &area, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The present text of a live part; defined below, with the refreshing of the native bar.
+std::string live_text(LivePart part);
+
+// Part groups on the drawn strip: each part reaches from the edge of the one before it to its own.
+void draw_status_parts(HDC dc, const StatusPartsText& parsed, const RECT& strip, int colour_id, COLORREF text) {
+  std::array<int, kMostStatusParts> edges{};
+  status_part_edges(parsed, cell_eighths(), edges);
+  LONG left = strip.left;
+  for (std::size_t i = 0; i < parsed.part_count; ++i) {
+    const StatusPart& part = parsed.parts[i];
+    const LONG right = edges[i] == kToRightEnd ? strip.right : std::min<LONG>(edges[i], strip.right);
+    // A part without width, or one behind the strip's right end, shows nothing.
+    if (right <= left) continue;
+    const RECT area = {left, strip.top, right, strip.bottom};
+    if (part.live == LivePart::none) {
+      draw_part_text(dc, area, parsed.part_text(i));
+    } else {
+      draw_part_text(dc, area, live_text(part.live));
+    }
+    // The border of a part is a separator at its right end; the strip's own end needs none.
+    if (!part.no_border && right < strip.right) {
+      draw_separator(dc, colour_id, text, {right - 1, strip.top}, {right - 1, strip.bottom});
+    }
+    left = right;
+  }
 }
 
 void draw_status_line(int mode, const char* text, std::size_t length) {
@@ -216,28 +286,29 @@
   const CurrentPanel& panel = runtime_context().panel;
   const int colour_id = po::MessageLineColour::get(panel.block + panel.options);
   const LineColours colours = status_colours(colour_id);
-  // A nonzero mode asks for a separator above the strip. At 3D level 2 with the default colour it
-  // is a highlight line with a shadow line above it, else a single line in the text colour.
+  // A nonzero mode asks for a separator above the strip.
   if (mode != 0) {
-    const int y = client.bottom - h - 1;
-    if (get_3d_level() == 2 && colour_id == 0) {
-      draw_line(dc, colour_of(kHighlightColour, 'f', GetSysColor(COLOR_BTNHIGHLIGHT)), y, client.right);
-      draw_line(dc, colour_of(kHighlightColour, 'b', GetSysColor(COLOR_BTNSHADOW)), y - 1, client.right);
-    } else {
-      draw_line(dc, colours.text, y, client.right);
-    }
+    const LONG y = client.bottom - h - 1;
+    draw_separator(dc, colour_id, colours.text, {0, y}, {client.right, y});
   }
   RECT line = {0, client.bottom - h, client.right, client.bottom};
   HBRUSH brush = CreateSolidBrush(colours.back);
   FillRect(dc, &line, brush);
   DeleteObject(brush);
-  // A null text becomes an empty one, so the strip is still cleared; a longer text is cut to the
-  // limit.
-  const std::string copy(text != nullptr ? text : "", text != nullptr ? std::min(length, kMostStatusText) : 0);
   SetTextColor(dc, colours.text);
   SetBkMode(dc, TRANSPARENT);
-  // Measured up to the first zero, so padding after a zero inside the given length is not drawn.
-  TextOutA(dc, kTextLeft, client.bottom - h, copy.c_str(), static_cast<int>(std::strlen(copy.c_str())));
+  StatusPartsText parsed;
+  parse_status_parts(text, length, parsed);
+  // Only part groups bring the widths that place their parts; any other text is drawn as it is.
+  if (parsed.form == StatusForm::part_groups) {
+    draw_status_parts(dc, parsed, line, colour_id, colours.text);
+  } else {
+    // A null text becomes an empty one, so the strip is still cleared; a longer text is cut to the
+    // limit.
+    const std::string copy(text != nullptr ? text : "", text != nullptr ? std::min(length, kMostStatusText) : 0);
+    // Measured up to the first zero, so padding after a zero inside the given length is not drawn.
+    TextOutA(dc, kTextLeft, client.bottom - h, copy.c_str(), static_cast<int>(std::strlen(copy.c_str())));
+  }
   // The earlier font goes back in before the device context is released.
   SelectObject(dc, old_font);
   ReleaseDC(window, dc);
